Reading the interface size, theme mode, palette or automatic backup settings currently depends on every column of the preferences row being sound. If an unrelated preference is missing from the file or holds NULL where a value is required, these reads fail even though their own values are intact. The window may then lose the user's chosen appearance, and the backup logic can't learn when it last ran. These four reads should depend only on the values they return. Defaults for a missing row, and the errors raised for a preference's own bad value, should stay as they are.

The getters for the interface size, the theme mode, the palette and the automatic backup settings all start with the same call to readRow. That call goes through db::selectAll, which selects every column of row 1 and maps them all into an AppPreferencesRow. Only then does each getter pick the one or two fields it needs. The result is correct as long as the whole row is sound.

The trouble lies in the mapping step. The table layer reads each bound column in turn and throws a RowMappingException when a column that must have a value holds NULL or is absent from the result. It has no notion of which field the caller wants. So a fault in one column is raised out of readRow, and getThemeMode fails on a value it would never have looked at.

Take a row where theme_mode is "dark" and auto_backup_retention is NULL. Under the present lines, getThemeMode awaits readRow, the mapping throws with the text "Column auto_backup_retention is NOT NULL but the row holds NULL", and the caller never receives dark. With the new lines, getThemeMode looks at theme_mode alone, passes "dark" to themeModeFromCodeOrSystem and returns dark. Of these four reads, the NULL retention matters only to readAutoBackupConfig, which still raises that same error.

The backup settings show the opposite direction. Suppose palette is NULL, the last backup time is 1000 and the retention is 200. Today readAutoBackupConfig throws because of the palette. With the change it returns an instant one second after the start of 1970, and BackupRetention rejects 200, so the existing handler logs its warning and uses the default of 14. AppPreferencesAutoBackup relies on this read, so a fault in a colour setting should not decide whether it can do its work.

My approach is to fetch the stored row as a plain db::QueryResult and convert only the cells a getter returns. A small function, selectStoredRow, issues the query, and requiredValue converts one cell. The getters keep their shape: an empty result gives the default, and anything else goes through the same code conversion as before.

The existing selectColumnSql suggests a shorter route, namely selecting just the wanted column. I decide against it because of what happens when that column itself is missing. Today that case surfaces as a RowMappingException saying that the row holds no value, whereas naming an absent column in the statement would make SQLite reject the statement and raise a different exception. Selecting every column and looking the wanted one up by label keeps the present error. It also lets the backup read take both of its values from a single query, so they belong to the same state of the row.

Catching the mapping failure in these getters and returning a default would be shorter still, but it would be wrong. The user's dark theme is stored and readable, so answering with system would discard a good value. It would also hide faults in the preference's own column, which the caller sees today. The aim is to narrow what a getter depends on, not to make it more forgiving.

A cell has to be found by its column name, and I do not want to spell those names a second time for typed columns. The table already binds each slot of AppPreferencesCompanion to a column, so columnNameOf fills one slot of an empty value set, asks slotsOf which position is present and reads the name from that position. If a column is renamed in the table, the lookup follows. The cost is one small value set per lookup, which is negligible beside a database query.

The type comes from the same slot. The table refuses to compile a column whose row field and value-set slot have different types, so PreferenceType yields the type the row class would have had. Converting through db::FieldTraits then gives a present value the conversion that the full mapping uses. I also repeat the wording of the RowMappingException, including the distinction between NULL and no value, so that a fault in the requested preference reads as it does now.

The last backup time needs separate handling because NULL is legitimate there and means that no backup has been recorded. For that field I read the raw cell and convert it only when it is not NULL, leaving config.lastAutoBackupAt empty otherwise. An absent column takes the same path, which matches how the table maps an optional field.

The retention is required, so I read it through requiredValue before the try block. A NULL there raises its exception to the caller, as it does now, and the handler keeps its narrow purpose of dealing with a number that BackupRetention rejects. The warning still prints the stored number, now taken from a local variable instead of the mapped row.

The query still runs through the connection on the database worker, but the conversion of one or two cells now happens after the await instead of inside the worker job. That is a trivial amount of work. The QueryResult owns its values, so nothing refers back to the statement once the await has finished.

I leave readRow and the typed getters that use it as they are, since this need concerns the appearance and the backup settings. Its comment and the description at the top of the file both have to say that two ways of reading now exist, because the old wording claims that the typed getters all take the whole row. I expect no caller to need a change, as signatures, defaults and result types are untouched.

Tests should build a row with a fault in one column and check that the other reads return their stored values: dark with a NULL retention, and the time and retention with a NULL palette. They should also pin that a NULL theme_mode still makes getThemeMode throw RowMappingException, that an unknown size code still fails, that a missing row still gives the defaults and that a NULL backup time gives an empty instant. Since a sound schema probably refuses NULL in these columns, the test table likely has to be created without that constraint.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the application's preferences, which live in row 1 of app_preferences. Typed
- * getters load the whole row through readRow and pick what they need; typed setters fill one field
+ * Reads and writes the application's preferences, which live in row 1 of app_preferences. The
+ * getters of the appearance (size, theme mode, palette) and of the automatic backup convert only
+ * their own columns of that row, so a fault in another column does not reach them. The other typed
+ * getters map the whole row through readRow and pick what they need; typed setters fill one field
  * of a value set and hand it to writeTyped, which adds the id and the save time. The remaining
  * switches go by column name through small SQL helpers that are strict or lenient about the stored
  * type. Reads do not create the row: without it they return defaults, and the first write creates
@@ -13,6 +15,9 @@
 #include "db/table/typed_ops.h"
 #include "platform/clock.h"
 #include "shared/logging/logger.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace tallyra {
 
@@ -55,6 +60,69 @@
              sets.join(QStringLiteral(", ")));
 }
 
+// Row 1 with its values as stored, not yet mapped; empty when the row is missing. Every column is
+// selected, so one that the file lacks shows up as a missing label and not as a failed statement.
+QCoro::Task<db::QueryResult> selectStoredRow(db::DatabaseConnection& database)
+{
+    return database.select(QStringLiteral("SELECT * FROM app_preferences WHERE id = 1"));
+}
+
+// The type of one typed preference, taken from its slot in the value set. The row class holds the
+// same type: the table does not compile when the two differ.
+template <auto Slot>
+using PreferenceType =
+    std::remove_cvref_t<decltype((std::declval<const AppPreferencesCompanion&>().*Slot).value())>;
+
+// The column that a slot is written to. The table knows the binding, so a value set with just this
+// slot present is enough to find the name without spelling it here again.
+template <auto Slot>
+QString columnNameOf()
+{
+    const auto& table = appPreferencesTable();
+    AppPreferencesCompanion probe;
+    probe.*Slot = PreferenceType<Slot>{};
+    const db::Slots written = table.slotsOf(probe);
+    std::size_t index = 0;
+    while (!written.at(index).has_value())
+        ++index;
+    return table.columns.at(index).sqlName;
+}
+
+// One value of the stored row. `present` tells a stored NULL from a column that the file lacks;
+// the value is NULL in both cases.
+struct StoredCell {
+    QString column;
+    db::SqlValue value;
+    bool present = false;
+};
+
+// The result must hold the row: callers test isEmpty first.
+template <auto Slot>
+StoredCell storedCell(const db::QueryResult& stored)
+{
+    StoredCell cell;
+    cell.column = columnNameOf<Slot>();
+    const int index = stored.indexOf(cell.column);
+    if (index >= 0) {
+        cell.value = stored.rows.front().at(std::size_t(index));
+        cell.present = true;
+    }
+    return cell;
+}
+
+// The value of a column that may not be NULL. It is converted, and refused, as the mapping of the
+// whole row would do it, but without looking at any other column.
+template <auto Slot>
+PreferenceType<Slot> requiredValue(const db::QueryResult& stored)
+{
+    const StoredCell cell = storedCell<Slot>(stored);
+    if (db::isNull(cell.value))
+        throw db::RowMappingException(QStringLiteral("Column %1 is NOT NULL but the row holds %2")
+                                          .arg(cell.column, cell.present ? QStringLiteral("NULL")
+                                                                         : QStringLiteral("no value")));
+    return db::FieldTraits<PreferenceType<Slot>>::fromSql(cell.value);
+}
+
 // Integer (0 is off) or a missing row; any other stored value reads as off.
 bool lenientSwitch(const db::QueryResult& result)
 {
@@ -77,8 +145,9 @@
 
 DriftAppPreferencesRepository::~DriftAppPreferencesRepository() = default;
 
-// The upserts rely on id being unique, so at most one row comes back; nullopt lets each getter
-// choose its own default.
+// Maps every column, so a fault in any of them fails the read; the appearance and backup getters
+// use selectStoredRow instead. The upserts rely on id being unique, so at most one row comes back;
+// nullopt lets each getter that calls this choose its own default.
 QCoro::Task<std::optional<AppPreferencesRow>> DriftAppPreferencesRepository::readRow()
 {
     auto select = db::selectAll(m_database, appPreferencesTable(), QStringLiteral("WHERE id = 1"));
@@ -103,10 +172,12 @@
 
 QCoro::Task<UiSize> DriftAppPreferencesRepository::getUiSize()
 {
-    const std::optional<AppPreferencesRow> row = co_await readRow();
+    auto select = selectStoredRow(m_database);
+    const db::QueryResult stored = co_await std::move(select);
     // An unknown stored size code makes this getter fail with ArgumentValueError; theme mode and
     // palette fall back to a default instead.
-    co_return row ? uiSizeFromCode(row->uiSize) : kDefaultUiSize;
+    co_return stored.isEmpty() ? kDefaultUiSize
+                               : uiSizeFromCode(requiredValue<&AppPreferencesCompanion::uiSize>(stored));
 }
 
 QCoro::Task<void> DriftAppPreferencesRepository::setUiSize(UiSize value)
@@ -121,8 +192,11 @@
 
 QCoro::Task<ThemeModeChoice> DriftAppPreferencesRepository::getThemeMode()
 {
-    const std::optional<AppPreferencesRow> row = co_await readRow();
-    co_return row ? themeModeFromCodeOrSystem(row->themeMode) : kDefaultThemeMode;
+    auto select = selectStoredRow(m_database);
+    const db::QueryResult stored = co_await std::move(select);
+    co_return stored.isEmpty()
+        ? kDefaultThemeMode
+        : themeModeFromCodeOrSystem(requiredValue<&AppPreferencesCompanion::themeMode>(stored));
 }
 
 QCoro::Task<void> DriftAppPreferencesRepository::setThemeMode(ThemeModeChoice value)
@@ -134,8 +208,10 @@
 
 QCoro::Task<Palette> DriftAppPreferencesRepository::getPalette()
 {
-    const std::optional<AppPreferencesRow> row = co_await readRow();
-    co_return row ? paletteFromStoredCode(row->palette) : kDefaultPalette;
+    auto select = selectStoredRow(m_database);
+    const db::QueryResult stored = co_await std::move(select);
+    co_return stored.isEmpty() ? kDefaultPalette
+                               : paletteFromStoredCode(requiredValue<&AppPreferencesCompanion::palette>(stored));
 }
 
 QCoro::Task<void> DriftAppPreferencesRepository::setPalette(Palette value)
@@ -202,22 +278,28 @@
 
 QCoro::Task<AutoBackupConfig> DriftAppPreferencesRepository::readAutoBackupConfig()
 {
-    const std::optional<AppPreferencesRow> row = co_await readRow();
+    // Both values come from one select, so they belong to the same state of the row.
+    auto select = selectStoredRow(m_database);
+    const db::QueryResult stored = co_await std::move(select);
     AutoBackupConfig config;
-    if (!row)
+    if (stored.isEmpty())
         co_return config;
     // When no backup time is stored, config keeps its initial value. Otherwise the number counts
     // milliseconds in UTC: 1000 is one second after the start of 1970.
-    if (row->lastAutoBackupAt)
-        config.lastAutoBackupAt = QDateTime::fromMSecsSinceEpoch(*row->lastAutoBackupAt, Qt::UTC);
+    const StoredCell lastBackup = storedCell<&AppPreferencesCompanion::lastAutoBackupAt>(stored);
+    if (!db::isNull(lastBackup.value))
+        config.lastAutoBackupAt =
+            QDateTime::fromMSecsSinceEpoch(db::FieldTraits<qint64>::fromSql(lastBackup.value), Qt::UTC);
+    // Read outside the try: a retention that is NULL or absent is a fault the caller must see.
+    const qint64 storedRetention = requiredValue<&AppPreferencesCompanion::autoBackupRetention>(stored);
     // The backup time is already in config, so a retention that the type rejects costs just that
     // field and not the whole read.
     try {
-        config.retention = BackupRetention(int(row->autoBackupRetention));
+        config.retention = BackupRetention(int(storedRetention));
     } catch (const BackupRetentionOutOfRange&) {
         repoLogger().warning(QStringLiteral("failed to read app_preferences row (auto_backup_retention=%1 out of "
                                             "range; falling back to %2)")
-                                 .arg(row->autoBackupRetention)
+                                 .arg(storedRetention)
                                  .arg(BackupRetention::kDefault),
                              std::current_exception());
         // The stored number is not corrected, so later reads warn again until a valid retention is
